When evaluation leaves more than one operand, the "Program Decode Error" report marks the whole working line, so the user cannot see where an operator went missing. In that case the report should mark only the stretch from the first leftover operand to the end of the second. The message text stays the same, and when no operand is left the whole line is still marked.

After `PXNCRANK` succeeds, `PXNDECODE` walks the first `k` ranks and counts the negative ones, because a negative rank marks an operand. It also keeps the highest operand number it meets in `survivor`. If the count is not 1, it reports "Program Decode Error" over positions 1 to `n`. That treats two different faults alike. With no operand left, there is nothing to point at. With two or more left, the loop has already passed the tokens that hold them, but it keeps only an operand number and discards the token indexes.

Those indexes are enough for a better marker, since `s.tokenPos` gives the working position where each token starts. I want the range to run from the start of the first leftover token to the end of the second, because the missing operator has to be between those two. Marking from the first leftover to the last would widen the range again when three or more remain, and marking the second alone would hide the operand it failed to combine with. I keep the message text, because only the position is uninformative. The walk moves into a small helper that returns the count and the first two token indexes, so `PXNDECODE` only has to choose between the three outcomes.

The end of the second token is not stored, but it follows from the next token's start: one position before it, or `n` when the second leftover is the last token. Testing against `k` avoids reading a start position that belongs to no token. This relies on the evaluation leaving `tokenPos` in its original order. That is probably so, as the reduction works by changing ranks, but it is worth checking in `PXNCRANK`. If an operator's result is stored at one of its own tokens, the marker shows that token rather than the full subexpression, which is still closer to the fault than the whole line.

Take `n` = 9 and `k` = 5, with ranks 0, -1, 0, -2, 0 after evaluation and token positions 1, 2, 4, 6, 9. Today the count is 2 and the report covers positions 1 to 9. With the change, the first leftover is token 2 at position 2 and the second is token 4, whose successor starts at 9, so the report covers 2 to 8. With ranks 0, -1, 0, 0, 0 the count is 1 and the result is operand 1, both today and afterwards. With a single leftover the highest operand number is simply that token's number, so reading it from the first leftover gives the same operand.

The status is still 1 in both error cases, so callers that only test the return value of `PXNDECODE` notice nothing. Tests should pin down the marked columns for two leftovers with a token after the second, for two where the second is the last token, and for three, where the third must not widen the range. One more case should confirm that no leftover still marks 1 to `n`. Any existing check on the columns of this message with two leftovers needs a look, since those columns are what changes.

@@ -18,6 +18,25 @@
 int report(EngineState& s, std::string_view message, int firstPosition, int lastPosition) {
     PXNWHINE(s, message, s.sourceColumn(firstPosition), s.sourceColumn(lastPosition));
     return 1;
+}
+
+// What the evaluation left among the first TOKENS tokens: how many operands,
+// and which tokens hold the first two of them (0 where there is none).
+struct Leftovers {
+    int count = 0;
+    int first = 0;
+    int second = 0;
+};
+
+Leftovers leftoverOperands(const EngineState& s, int tokens) {
+    Leftovers left;
+    for (int i = 1; i <= tokens; ++i) {
+        if (s.rank[static_cast<size_t>(i)] >= 0) continue;
+        ++left.count;
+        if (left.count == 1) left.first = i;
+        if (left.count == 2) left.second = i;
+    }
+    return left;
 }
 
 // Whether any of the LENGTH codes at P is "N", "L", "F" or "(", a word at a
@@ -254,19 +273,18 @@
     };
     if (PXNCRANK(s, k, span(s.rank, k), span(s.code, k), span(s.tokenPos, k)) != 0) return 1;
 
-    // Exactly one operand must be left; two would mean one was dropped. The
-    // ranks past the token count are zero.
-    int survivor = 0;
-    int survivors = 0;
-    for (int i = 1; i <= k; ++i) {
-        if (s.rank[static_cast<size_t>(i)] < 0) {
-            ++survivors;
-            survivor = std::max(survivor, -s.rank[static_cast<size_t>(i)]);
-        }
-    }
-    if (survivors != 1) return report(s, "Program Decode Error", 1, n);
-
-    result = s.operands[static_cast<size_t>(survivor)];
+    // Exactly one operand must be left; two would mean one was dropped.
+    const Leftovers left = leftoverOperands(s, k);
+    if (left.count == 0) return report(s, "Program Decode Error", 1, n);
+    if (left.count > 1) {
+        // No operator joined the first two: marked from the start of the one
+        // to the end of the other, which is where the next token begins.
+        const int firstPosition = s.tokenPos[static_cast<size_t>(left.first)];
+        const int lastPosition = left.second < k ? s.tokenPos[static_cast<size_t>(left.second + 1)] - 1 : n;
+        return report(s, "Program Decode Error", firstPosition, lastPosition);
+    }
+
+    result = s.operands[static_cast<size_t>(-s.rank[static_cast<size_t>(left.first)])];
     if (!result.isReal && PXNAPRXRL(result)) {
         result.realValue = result.value.real();
         result.isReal = true;
